When the font changes in a maximised console window, `checkConsole` makes the window fit the new font but still reports the size it had before. That call hands back a size the window may no longer have, and the shrink handler hears of a smaller window only on the next call. With a larger font, a frame can therefore be drawn for more columns and rows than the window shows.

The call that refits the window should report the resulting size, and notify the shrink handler if that size is smaller. Windows that are not maximised should behave as they do today.

`checkConsole` reads the screen buffer info once, at its top, and derives `newWidth` and `newHeight` from it. Much later in the same call it reads the font, and if the font differs from the remembered one and the window is maximised, it calls `restoreWindow` and then `maximizeWindow` `kMaximizeRepeats` times. The point of those calls is to make the window fit the new font, so they can change its number of columns and rows. Nothing reads the window again afterwards, and the call still finishes with the size it took at the start.

The cause is therefore purely one of order: the measurement precedes an action that invalidates it. The engine passes its own `screenWidth` and `screenHeight` into this function, so the stale numbers probably become the size of the next frame. When the font has grown, that frame is larger than the window it goes into, and the terminal can wrap or scroll it.

Take a maximised window of 120 x 30 whose size after the refit to a doubled font is 60 x 15. Today the first call reads 120 x 30, finds it equal to the current screen size and does not call `onShrink`. It then sees the new font, refits the window, sets the countdown to 5, clears once and returns 120 x 30. The second call reads 60 x 15, calls `onShrink(120, 30, 60, 15)` and sets the countdown to 5 again. The screen is cleared on six calls in a row, and the first of them reports a wrong size.

With the new order, the first call reads 120 x 30, notices the font, refits the window and reads it again, which gives 60 x 15. The size comparison runs on that second reading, so `onShrink(120, 30, 60, 15)` happens in the same call and the caller gets 60 x 15 back. The countdown starts at 5 once, so five calls clear the screen instead of six.

For contrast, take an ordinary window with left 0 and right 79, 25 rows high, whose font changes without any change of size. It is not maximised, so there is no refit and no second reading. The present code and the new code both return 80 x 25, leave `onShrink` alone and end the first call with the countdown at 4.

The smallest remedy would be to move the font check above the first reading, so that one reading is enough. I decide against it because an output handle that is invalid or cannot be read fails today before any window is moved. With the font check first, `isWindowMaximized` and the maximise calls could run on a console that is about to be rejected. Keeping the first reading where it is and taking a second one only after a refit preserves that order, at the price of one extra device call in a rare case.

Another possibility is to leave the order alone and correct `screenWidth` and `screenHeight` at the end of the function. That would skip the shrink comparison, or force a second copy of it after the refit. The handler is meant to run before a smaller size is taken, so the size has to be final before the comparison. Handling the font first gives one comparison and one place that calls the handler.

Since the window is now read in two places, the arithmetic should not be written twice. A small `WindowView` holds the drawn size and whether the window is scrolled inside its buffer, and `readWindowView` fills it. Both facts come from the same rectangle, so replacing the whole view after a refit keeps them consistent. The inclusive edges, with their + 1, and the limits of `drawnSize` apply equally to both readings.

Underneath sits `readScreenInfo`, which makes the device call and throws `std::runtime_error(kScreenInfoError)` on failure. `measureGlyphWidth` contains the same call and the same throw, so it uses the helper as well. The one difference there is that an invalid handle is now rejected before it reaches the device, with the same message that a failed reading gives. The cursor column it returns is taken from the same field as before.

The second reading can fail too, which introduces a new place where this call may throw. I let it throw the same error, because carrying on with the first reading would bring back the stale size. The countdown has to be set before the refit for this reason: the font has already been remembered by then, so the next call will not see it as changed. With the countdown already at 5, the clearing is still due, and the untouched `screenWidth` and `screenHeight` still reveal the new size.

Setting the countdown in the font branch also makes the later condition simpler. Today the clear is guarded by `fontChanged || repaintCountdown_ > 0`, although a changed font has already set the countdown to `kClearingFrames`. After the move, `repaintCountdown_ > 0` alone covers that case. The decrement stays behind that test, so the countdown still cannot go negative.

A window system may apply the maximise request a little after the call returns. In that case the second reading still gives the old size, and the next call finds the difference through the ordinary comparison, exactly as it does today. I do not want to wait or poll here, because this function runs once a frame on the engine's thread. Whether the real console device behaves this way still has to be checked, but the result is never worse than the present one.

The remembered font starts at 0 x 0, so the first successful reading of a real font size counts as a change. A program started in a maximised window therefore goes through the refit on its first call, and it too now gets the size that follows the refit. There is one change of order for callers: when a font change and a shrink coincide, the handler now runs after the window has been refitted rather than before. It still runs while the caller's two size variables hold the old values.

A test should use an in-memory device whose `maximizeWindow` changes the reported rectangle, for example from 120 x 30 to 60 x 15. It should expect the handler to receive both sizes in the first call, the returned size to be 60 x 15, and `repaintCountdown()` to be 4 afterwards. A second case should make only the reading after the refit fail, and check that the error is thrown, the size variables are unchanged and the countdown is 5. A third should change the font of a window that is not maximised and confirm that the device is asked for its screen info only once.

@@ -2,8 +2,9 @@
  * Takes the console over in init, follows it once a frame in checkConsole, and hands it back in
  * deinit. init saves both modes before changing them, and consoleInitialized_ records whether
  * deinit has anything to undo. checkConsole compares the window and font with the values last seen
- * and turns a difference into a countdown of clearing frames. Output passes through writeConsole,
- * so it needs the handle that init obtains.
+ * and turns a difference into a countdown of clearing frames. It handles the font before it
+ * compares the size, because refitting a maximised window to a new font changes that size. Output
+ * passes through writeConsole, so it needs the handle that init obtains.
  */
 #include "console/console_session.h"
 
@@ -21,6 +22,38 @@
 constexpr std::string_view kRadioGlyph = "\xE2\x97\x8F";  // ●
 constexpr std::string_view kArrowGlyph = "\xE2\x86\x91";  // ↑
 constexpr const char* kScreenInfoError = "无法获取控制台屏幕缓冲区信息";
+
+// What one reading of the console's window gives. Both facts come from the same rectangle, so after
+// the window was changed the whole view is read again.
+struct WindowView {
+    ConsoleSession::Size size;  // the size to draw, already within the limits
+    bool scrolled;              // the window is away from the top-left corner of its buffer
+};
+
+// Throws without an output handle as well as when the device cannot answer.
+ConsoleScreenInfo readScreenInfo(ConsoleDevice& device, ConsoleHandle output) {
+    ConsoleScreenInfo info;
+    if (output == kInvalidConsoleHandle || !device.getScreenBufferInfo(output, info))
+        throw std::runtime_error(kScreenInfoError);
+    return info;
+}
+
+WindowView readWindowView(ConsoleDevice& device, ConsoleHandle output) {
+    const ConsoleWindowRect window = readScreenInfo(device, output).window;
+    // Window edges are inclusive, hence the + 1: left 0 and right 79 make 80 columns.
+    const int32_t width = int32_t(window.right) - window.left + 1;
+    const int32_t height = int32_t(window.bottom) - window.top + 1;
+    return {ConsoleSession::drawnSize(width, height), window.left != 0 || window.top != 0};
+}
+
+// A maximised window does not refit itself to a new font on its own. Returns whether the window was
+// refitted: what was read about it before is then out of date.
+bool refitMaximizedWindow(ConsoleDevice& device) {
+    if (!device.isWindowMaximized()) return false;
+    device.restoreWindow();
+    for (int i = 0; i < ConsoleSession::kMaximizeRepeats; ++i) device.maximizeWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -100,10 +133,7 @@
 int32_t ConsoleSession::measureGlyphWidth(std::string_view glyph) {
     clearConsole(true);
     writeConsole(glyph);
-    ConsoleScreenInfo info;
-    if (!device_.getScreenBufferInfo(device_.getStdHandle(StdHandleKind::Output), info))
-        throw std::runtime_error(kScreenInfoError);
-    return info.cursorX;
+    return readScreenInfo(device_, device_.getStdHandle(StdHandleKind::Output)).cursorX;
 }
 
 void ConsoleSession::clearConsole(bool fullClear) {
@@ -132,30 +162,9 @@
 
 void ConsoleSession::checkConsole(int32_t& screenWidth, int32_t& screenHeight,
                                   const ShrinkHandler& onShrink) {
-    ConsoleScreenInfo info;
-    if (outputHandle_ == kInvalidConsoleHandle || !device_.getScreenBufferInfo(outputHandle_, info))
-        throw std::runtime_error(kScreenInfoError);
-
-    const ConsoleWindowRect& window = info.window;
-    // Window edges are inclusive, hence the + 1: left 0 and right 79 make 80 columns.
-    const Size drawn =
-        drawnSize(int32_t(window.right) - window.left + 1, int32_t(window.bottom) - window.top + 1);
-    const int32_t newWidth = drawn.width;
-    const int32_t newHeight = drawn.height;
-
-    if (newWidth != screenWidth || newHeight != screenHeight) {
-        // One smaller side is enough, even if the other grew. The handler runs while screenWidth
-        // and screenHeight still hold the old size.
-        if (newWidth < screenWidth || newHeight < screenHeight)
-            onShrink(screenWidth, screenHeight, newWidth, newHeight);
-        // The clear further down already uses up one of the five, so this call and the next four
-        // clear the screen.
-        repaintCountdown_ = kClearingFrames;
-    }
-    // A window scrolled inside its buffer keeps being repainted until it is back.
-    if (window.left != 0 || window.top != 0) repaintCountdown_ = kClearingFrames;
-    // A terminal given back and taken again (a stop) shows what the shell left.
-    if (device_.takeRedrawRequest()) repaintCountdown_ = kClearingFrames;
+    // Read before the font is looked at, so that a console that cannot be read fails before its
+    // window is moved.
+    WindowView view = readWindowView(device_, outputHandle_);
 
     // A font that cannot be read counts as unchanged.
     ConsoleFontSize font;
@@ -167,16 +176,34 @@
     if (fontChanged) {
         lastFontWidth_ = font.width;
         lastFontHeight_ = font.height;
-        // A maximised window does not refit itself to a new font on its own.
-        if (device_.isWindowMaximized()) {
-            device_.restoreWindow();
-            for (int i = 0; i < kMaximizeRepeats; ++i) device_.maximizeWindow();
-        }
+        // Set before the second reading, which may throw: the font is remembered by now, so the
+        // next call would not see the change again.
         repaintCountdown_ = kClearingFrames;
-    }
+        // The refit can give the window another number of columns and rows, and the frame after
+        // this call has to be drawn for those.
+        if (refitMaximizedWindow(device_)) view = readWindowView(device_, outputHandle_);
+    }
+    const int32_t newWidth = view.size.width;
+    const int32_t newHeight = view.size.height;
+
+    if (newWidth != screenWidth || newHeight != screenHeight) {
+        // One smaller side is enough, even if the other grew. The handler runs while screenWidth
+        // and screenHeight still hold the old size; after a refit the new size it gets is the
+        // refitted one.
+        if (newWidth < screenWidth || newHeight < screenHeight)
+            onShrink(screenWidth, screenHeight, newWidth, newHeight);
+        // The clear further down already uses up one of the five, so this call and the next four
+        // clear the screen.
+        repaintCountdown_ = kClearingFrames;
+    }
+    // A window scrolled inside its buffer keeps being repainted until it is back.
+    if (view.scrolled) repaintCountdown_ = kClearingFrames;
+    // A terminal given back and taken again (a stop) shows what the shell left.
+    if (device_.takeRedrawRequest()) repaintCountdown_ = kClearingFrames;
+
     // The countdown is lowered only here, and only when it is above zero, so it never goes
     // negative.
-    if (fontChanged || repaintCountdown_ > 0) {
+    if (repaintCountdown_ > 0) {
         clearConsole(true);
         repaintCountdown_ -= 1;
     }
